Hovering a row in a symbol list tells the user nothing, because the model supplies no tooltip. The tick size, the tradeable volume range and the size of the last price move are already known to the program, yet a trader cannot get them from the row when choosing a symbol. Give each row a tooltip with the name and code, the description, the mid price and its last change, the tick size and the volume limits. Leave out any fact that is missing. The tooltip text must count as changed when a quote is published. Existing row and screen-reader texts stay as they are.

The switch in data() answers Qt::DisplayRole and Qt::AccessibleTextRole with accessibleText(), and Qt::AccessibleDescriptionRole with the favourite mark. It has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant and shows nothing. Meanwhile each TradeableSymbol carries tickSize, volumeMin and volumeMax, and each Quote carries current and change. A user comparing symbols would want these values, and a hover is the natural place for them because they need no extra column.

I put the text behind Qt::ToolTipRole and not behind a new custom role. The standard item delegates already request Qt::ToolTipRole on hover, so the lists should show the text without any change to the view. The list's own delegate probably inherits that behaviour, but this still has to be checked by hovering a row in the running program. A custom role would need a declaration in the header and a view that knows about it, which is more than this feature deserves.

I also considered extending accessibleText(), which already joins the name, the description and the figures. That function supplies both the display text and what a screen reader says for a row, so adding tick size and volumes would make every spoken row longer and change a text that other code may compare. I therefore build the tooltip in a separate file-local function, toolTipText(). It takes the symbol and the optional quote, needs no member access and leaves the class declaration alone.

The two texts do share one rule: when the name is empty, the code stands in for it. accessibleText() spells this out inline today. I move the rule into a small helper, titleOf(), and call it from both places, so that the tooltip and the spoken text cannot end up naming the same row differently. The result of accessibleText() does not change, since the helper holds the same conditional expression. The tooltip then adds the code in parentheses only when the title differs from the code, which avoids a first line such as "EURUSD (EURUSD)".

The mid price needs some care with decimals. Quote::current is the average of bid and ask, so it often lies on half a point. With a bid of 1.10000 and an ask of 1.10003, current is 1.100015, and writing it with the symbol's own 5 decimals would round that half point away. I use priceDigits() + 1 for the mid and for its change, which gives "1.100015" here. The bid, spread and ask roles keep their own formatting, because this extra decimal applies only inside the tooltip.

The tick size and volume limits call for a different format, because they are plain catalog numbers with no fixed count of decimals. QString::number with its default format would turn 1000000 into "1e+06" and 0.00001 into "1e-05", which is unpleasant to read in a trading list. With format 'f' and QLocale::FloatingPointShortest, the same values become "1000000" and "0.00001". This precision constant is documented for QString::number, so the only new Qt include is QLocale.

Missing data should remove a line and not produce a misleading zero. Without a quote, the mid and change lines are both absent. With a quote whose change is 0, only the change line is dropped, since there is no move to report. The tick size appears only when it is above 0. The volume range requires volumeMin above 0 and volumeMax at least as large, because a range with one end unset would read as a real limit when it is not one. An empty description adds no blank line.

Take a symbol with code "EURUSD", name "EUR/USD", description "Euro vs US Dollar", 5 digits, tick size 0.00001 and volumes 0.01 and 100, quoted as above with a change of 0. Today its tooltip is empty. Afterwards it has five lines: "EUR/USD (EURUSD)", "Euro vs US Dollar", "Mid 1.100015", "Tick size 0.00001" and "Volume 0.01 to 100". A symbol with only the code "EURUSD" and neither quote nor limits gets the single line "EURUSD".

The mid and the change depend on the quote, so the update notice has to mention the tooltip as well. onQuotePublished() sends a narrow dataChanged with an explicit list of roles, and a listener that caches values by role would keep an old tooltip if Qt::ToolTipRole were missing from that list. I add it there. The branch for wider columns emits dataChanged without roles, which means every role, so it already covers the tooltip.

A test should pin down the complete tooltip for a quoted symbol, the one-line case, and the absence of the volume line when only volumeMax is set. It should also check that a publish which does not widen the columns names Qt::ToolTipRole among its roles, and that accessibleText() still falls back to the code for an unnamed symbol. For a non-zero change, the test should compare against QuoteStore::formatChange() and not a literal, because that function decides how the sign is written.

@@ -4,7 +4,8 @@
  * code-to-rows index and re-measures the widest figures. Each quote publish looks up the rows for
  * its code and emits dataChanged: for all rows when the new figures widened priceChars or
  * spreadChars, since those widths drive every row's layout, otherwise for just that code's rows. A
- * price clear repaints every row.
+ * price clear repaints every row. The tooltip gathers facts that have no figure role of their own:
+ * the mid price and the size of its last change, the tick size and the volume limits.
  */
 #include "SymbolListModel.h"
 
@@ -13,9 +14,51 @@
 #include <client/realtime/FavoritesStore.h>
 #include <client/realtime/QuoteStore.h>
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// The name a row goes by: falls back to the code when the name is empty.
+QString titleOf(const TradeableSymbol &symbol)
+{
+    return symbol.name.isEmpty() ? symbol.code : symbol.name;
+}
+
+// Shortest text without an exponent: "0.00001" and "1000000", not "1e-05" and "1e+06".
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One fact per line; a fact the catalog or the quote store lacks gets no line.
+QString toolTipText(const TradeableSymbol &symbol, const std::optional<Quote> &quote)
+{
+    const QString title = titleOf(symbol);
+    QStringList lines { title == symbol.code ? title : SymbolListModel::tr("%1 (%2)").arg(title, symbol.code) };
+    if (!symbol.description.isEmpty())
+        lines << symbol.description;
+    if (quote) {
+        // The mid often lies on half a point, so it gets one decimal more than bid and ask.
+        const int digits = symbol.ref().priceDigits() + 1;
+        lines << SymbolListModel::tr("Mid %1").arg(SymbolFigures::price(quote->current, digits));
+        if (quote->change != 0)
+            lines << SymbolListModel::tr("Last change %1").arg(QuoteStore::formatChange(quote->change, digits));
+    }
+    if (symbol.tickSize > 0)
+        lines << SymbolListModel::tr("Tick size %1").arg(plainNumber(symbol.tickSize));
+    // A range with one end unset would read as a real limit.
+    if (symbol.volumeMin > 0 && symbol.volumeMax >= symbol.volumeMin)
+        lines << SymbolListModel::tr("Volume %1 to %2")
+                     .arg(plainNumber(symbol.volumeMin), plainNumber(symbol.volumeMax));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SymbolListModel::SymbolListModel(QuoteStore &quotes, FavoritesStore *favorites, QObject *parent)
     : QAbstractListModel(parent)
@@ -75,8 +118,7 @@
     if (!symbol)
         return {};
     const SymbolFigures figures = SymbolFigures::of(m_quotes.getPrice(symbol->code), symbol->ref().priceDigits());
-    // Falls back to the code when the name is empty.
-    QStringList parts { symbol->name.isEmpty() ? symbol->code : symbol->name };
+    QStringList parts { titleOf(*symbol) };
     if (!symbol->description.isEmpty())
         parts << symbol->description;
     parts << tr("Bid %1").arg(figures.bid) << tr("Spread %1").arg(figures.spread) << tr("Ask %1").arg(figures.ask);
@@ -92,6 +134,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return accessibleText(index.row());
+    case Qt::ToolTipRole:
+        return toolTipText(*symbol, m_quotes.getPrice(symbol->code));
     case Qt::AccessibleDescriptionRole:
         return m_favorites && m_favorites->isFavorite(symbol->id) ? tr("Favorite") : QString();
     case SymbolIdRole:
@@ -147,8 +191,8 @@
         return;
     }
     // Narrow updates name only the roles that depend on the quote.
-    static const QList<int> roles { Qt::DisplayRole, Qt::AccessibleTextRole, BidRole, SpreadRole, AskRole,
-        DirectionRole };
+    static const QList<int> roles { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, BidRole, SpreadRole,
+        AskRole, DirectionRole };
     for (int row : rows)
         Q_EMIT dataChanged(index(row), index(row), roles);
 }
